In region 12, the Gateway should follow what the character wears. Today, gaining or losing a key changes the map cell at most, and an explored cell on screen keeps its old picture after the next step. Once the Gateway is drawn, losing the power to see it leaves it there. After a step, it should appear, open, close or vanish on screen, giving way to the ordinary terrain.

mark_region writes the Gateway into player.map when the region is 12, quest_state is ' ' and the character holds kIntrinsicSeeGateway. There is no opposite branch, so a Gateway cell written earlier stays when that condition stops holding. check_region calls mark_region after every step, so the cell does pick up a newly worn key. However, when land_map equals before, check_region returns false straight away, without drawing the cell that mark_region has just changed.

Take a character in region 12 who steps from (75, 78) to (76, 78) with view_x 50 and view_y 70, the Gateway's cell at (80, 78) already explored, and the seeing key put on just before the step. Under the present lines, the cell becomes kClosedGatewayCell, check_region returns false, and it draws nothing at column 30, row 8. Under the new lines, the return value is still false, but show_sprite first draws the closed Gateway there. If he then takes the key off and steps again, the present lines keep kClosedGatewayCell in the map, while the new ones put the terrain back and draw it.

For the terrain I read the one cell from maps, which is stored row by row, so the index order is region, y, x. Calling copyMap again would also work, but it would rewrite the whole region on a step merely to restore one cell. I restore only when the cell currently holds one of the two Gateway codes, so a ship standing there is not overwritten. The same branch applies when quest_state is no longer ' ', because the Gateway is not placed then either.

The drawing belongs in check_region rather than in mark_region. Other callers run mark_region right after switch_region, when the window may still belong to the previous position, and they probably redraw the screen themselves. In check_region, I compare the cell before and after mark_region and draw only if the region has stayed the same, since a crossing already ends in show_land_screen. An unexplored cell must stay blank, and a cell outside the window is not drawn there. If the character stands on the Gateway himself, I leave his marker alone; the terrain under it should come back when he moves off, through remove_land_player. The small map gets a new dot only when the code has a colour.

A test should start in region 12 with the cell explored and within the window, then change the worn keys between calls to check_region. It should pin the closed code with the seeing key alone, the open code with both keys, and the value from maps with neither, along with the matching picture and a false return each time. Two further cases are worth having: an unexplored cell changes in the map but not on the screen, and a ship at (80, 78) remains kShipCell.

@@ -31,6 +31,18 @@
 constexpr int kGatewayX = 80, kGatewayY = 78;
 
 [[noreturn]] void swap_file_lost() { fatal_error("Could not open temp01.$$$"); }
+
+// Redraws the Gateway's cell after it changed. An unexplored cell stays blank, and the character's
+// own cell keeps his marker.
+void show_gateway_cell() {
+  if (player.seen[kGatewayX][kGatewayY] == 0) return;
+  if (player.pos_x == kGatewayX && player.pos_y == kGatewayY) return;
+  const int code = player.map[kGatewayX][kGatewayY];
+  const int column = kGatewayX - player.view_x, row = kGatewayY - player.view_y;
+  if (column >= 1 && column < kWindowWidth && row >= 1 && row < kWindowHeight)
+    show_sprite(column, row, code);
+  if (land_map_color(code) != 0) small_map_dot(kGatewayX, kGatewayY, land_map_color(code));
+}
 
 // One crossing: the region in that direction, if there is one, with the
 // character on the facing edge and the window put back around him.
@@ -94,10 +106,16 @@
   const int r = player.land_map;
   if (r >= 1 && r <= kRegions)
     std::snprintf(player.place_name, sizeof player.place_name, "%s", regions[r - 1]);
-  // Only the open cell can be entered, as enter_place has no case for the closed one.
-  if (r == kGatewayRegion && player.quest_state == ' ' && has_intrinsic(kIntrinsicSeeGateway))
-    player.map[kGatewayX][kGatewayY] =
-        has_intrinsic(kIntrinsicActivateGateway) ? kOpenGatewayCell : kClosedGatewayCell;
+  if (r == kGatewayRegion) {
+    int& cell = player.map[kGatewayX][kGatewayY];
+    if (player.quest_state == ' ' && has_intrinsic(kIntrinsicSeeGateway)) {
+      // Only the open cell can be entered, as enter_place has no case for the closed one.
+      cell = has_intrinsic(kIntrinsicActivateGateway) ? kOpenGatewayCell : kClosedGatewayCell;
+    } else if (cell == kOpenGatewayCell || cell == kClosedGatewayCell) {
+      // He no longer sees it: the terrain comes back, from a table stored row by row.
+      cell = maps[kGatewayRegion][kGatewayY][kGatewayX];
+    }
+  }
   const bool ship_here = player.on_ship != '*' && player.ship_map == r && player.ship_x >= 1 &&
                          player.ship_x <= 100 && player.ship_y >= 1 && player.ship_y <= 100;
   if (ship_here) player.map[player.ship_x][player.ship_y] = kShipCell;
@@ -111,12 +129,18 @@
   if (player.pos_y == 101) cross(0, 1);
   if (player.pos_x == 101) cross(1, 0);
   if (player.pos_x == 0) cross(-1, 0);
+  const int old_gateway = player.map[kGatewayX][kGatewayY];
   mark_region();
   // At the outer edge of the world no crossing happens, and this brings him back: a step to (49,
   // 0) ends on (49, 1).
   player.pos_x = std::clamp(player.pos_x, 1, 100);
   player.pos_y = std::clamp(player.pos_y, 1, 100);
-  if (player.land_map == before) return false;
+  if (player.land_map == before) {
+    // A key put on or taken off since the last step changes the Gateway under a standing window.
+    if (before == kGatewayRegion && player.map[kGatewayX][kGatewayY] != old_gateway)
+      show_gateway_cell();
+    return false;
+  }
   // From a cleared screen, so that no letter of the last region's name stays.
   show_land_screen();
   return true;
